The fire on a cut trail depends on things it should not. Flames and embers are emitted per frame, so a fast display shows a much denser fire than a slow one, and frames in which game time stands still keep adding particles. Embers follow the number of points in the line, so a long line with few points gets none. Several long burning trails also ask for more particles than the shared system allows. The fire should look alike at any frame rate, follow the line's length, and be shared fairly between burning trails. One burning trail at 60 frames per second should stay about as dense as today.

Burn runs once per frame for each burning trail, and its flames lambda emits a fixed amount on every call: four flames at the front of each line, plus up to three embers along the rest. Nothing in that lambda looks at how much time has passed. The fire's density is therefore a property of the display and not of the game.

The numbers make this concrete. A particle lives 0.25 to 0.55 s, so 0.4 s on average. At 60 frames per second one front emits 240 flames a second and keeps about 96 alive. At 144 frames per second the same front emits 576 a second and keeps about 230 alive. At 30 frames per second it emits 120 and keeps 48.

The extreme case is a frame whose delta time is 0. FrameClock multiplies the step by the time scale, so a time scale of 0 gives exactly that, and the engine probably still calls LateUpdate then. Burn would emit again, while the particles presumably do not age, so they pile up on one spot until the system reaches its limit of 600.

Embers have a second dependency, because their number is the smaller of 3 and a quarter of the point count. A line of two points ten units apart gets no embers, while twelve points crowded into one unit get three per frame. Embers can also appear only exactly on a point, so a long straight segment stays bare between its ends.

The third problem is the shared system. One trail has two lines. With long lines at 60 frames per second, each of them emits 240 flames and 180 embers a second. Over a mean life of 0.4 s that makes 336 living particles per trail. Two such trails want 672 where 600 are allowed, and the system probably refuses whatever comes last, so the trail later in _burning would lose out.

I want rates per second, chosen so that 60 frames per second gives what it gives today: 240 flames and at most 180 embers per line. The obvious way to turn a rate into whole particles is to carry a fractional remainder from frame to frame, as an emission debt. That needs stored state for every line of every player, and the class has no place for it without a change to its declaration.

The clock already holds enough. If I imagine marks spaced evenly at the rate, the particles due in a frame are the marks between time minus dt and time, which is a difference of two floors. At 144 frames per second the flames then come as one or two per frame, five over three frames on average. At 30 frames per second they come as about eight per frame. With a dt of 0 both floors are the same number, so nothing is emitted.

This makes the precision of _time matter more than before, because it is a float that only grows. Time keeps its running seconds as doubles for that reason. I wrap _time at 20 pi seconds. The flicker sine runs at 19 radians per second, so one period holds exactly 190 turns and the flicker passes the wrap without a jump. In the wrapping frame time minus dt is slightly negative, and floor still counts correctly there.

For embers I walk the line by distance and place each one at an interpolated point. The full rate applies from 7.2 units upwards. That is about twelve points at a speed of 15 and a sample every 0.04 s, which is where today's limit of three begins. For shorter lines I scatter the embers over 7.2 units anyway and skip those that land past the end. A line of 3.6 units thus gets about 90 embers a second, without a separate rate whose marks would shift as the line burns away.

The position comes from multiplying the mark's number by the golden ratio's fraction and keeping the part after the point. Successive values spread evenly, so this does the job of the present salt and modulo arithmetic without a random generator. On a ten-unit line with no shift, mark 1 lands at about 6.18 units and mark 2 at about 2.36. I add a shift from OwnerID, and half a turn between the two lines of one trail, so that embers don't appear at matching places.

Today's two-point line of ten units shows the difference well. Under the present lines n / 4 is 0 and it gets no embers. Under the new lines its length exceeds 7.2 units, so it gets 180 a second, about three per frame at 60 frames per second. A line with a single point has length 0 and still gets only its front flames, and an empty line still gets nothing.

The present code guards its salt against NaN and very large coordinates, and that protection has to survive. If a coordinate is NaN, the length is NaN and the test that the distance lies below the length is false, so no ember is placed. An infinite length fails the same test. PointAlong divides only when the remaining distance is below the segment's length, so a segment of length zero is stepped over.

To share the system, I scale both rates by the capacity divided by what all entries in _burning would want, limited to 1. One trail keeps its full rates. Two trails get about 0.89 of them, or 214 flames a second per front, and three get about 0.6. The capacity and the lifetimes become constants used both in Awake and in this calculation, so the two cannot drift apart. A burn that has just ended may still be counted for one frame, which is harmless. The fact that a second cut adds no second entry now also keeps the share right, so I say so in the comment there.

The line colours and the 1.15 width stay as they are, since they were never a matter of emission. Tests should step a burn at two frame lengths over the same game time and expect similar particle counts. They should also check that a time scale of 0 leaves the count unchanged, that a long two-point line gets embers between its ends, and that with three long trails burning every front still has flames. The counts need some tolerance, because lifetimes are drawn at random.

@@ -5,6 +5,10 @@
  * effects share _looks, which holds each line as it was before the first tint. A look has to be
  * saved before a line is touched and kept until it is restored, or the tint itself would be stored
  * as the normal look.
+ *
+ * The fire is metered by game time and by the length of the line, never by frames or by the number
+ * of points, so it is equally dense at any frame rate and stands still when the game does. All
+ * burning trails feed one particle system and lower their rates together when it would overflow.
  */
 #include "screens/TrailEffects.h"
 
@@ -28,8 +32,53 @@
 const Color kEmber{0.78f, 0.12f, 0.04f, 0.95f};
 const Color kWarn{0.95f, 0.1f, 0.12f, 0.95f};
 
+// All fires share one particle system: the most particles it holds, and how long one lives (seconds).
+constexpr int kMaxSparks = 600;
+constexpr float kSparkLifeMin = 0.25f;
+constexpr float kSparkLifeMax = 0.55f;
+
+// What one line emits per second while the system has room for it: flames at its front, and embers
+// along the rest once the line is kEmberFullLength world units long. A shorter line gets embers in
+// proportion, so half that length gives half as many.
+constexpr float kFlamesPerSecond = 240.f;
+constexpr float kEmbersPerSecond = 180.f;
+constexpr float kEmberFullLength = 7.2f;
+
+// Particles one burning trail keeps alive at full rates: two lines, 420 a second each, over a mean
+// life of 0.4 s make 336. One trail fits the system, two long ones ask for more than it holds.
+constexpr float kSparksPerTrail =
+    2.f * (kFlamesPerSecond + kEmbersPerSecond) * 0.5f * (kSparkLifeMin + kSparkLifeMax);
+
+// The flicker's speed in radians per second, and the seconds after which the fire's clock starts
+// again. 19 * 20 pi is 190 whole turns, so the flicker does not jump when the clock does.
+constexpr float kFlickerSpeed = 19.f;
+const float kClockPeriod = 20.f * Maths::PI;
+
 Color Mix(Color a, Color b, float t) {
     return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// A run of consecutive marks on a time line that has `rate` evenly spaced marks per second.
+struct Ticks {
+    int first = 0;
+    int count = 0;
+};
+
+// The marks passed in the frame that ended at `time` and took `dt`. One particle per mark gives the
+// rate at any frame length without a remainder to carry over: 240 a second come as 8 per frame at
+// 30 frames per second and as 1 or 2 at 144. A frame of no length passes none.
+Ticks TicksDuring(float time, float dt, float rate) {
+    // time - dt is below 0 in the frame in which the clock starts again; floor is right there too.
+    const int before = static_cast<int>(std::floor((time - dt) * rate));
+    const int now = static_cast<int>(std::floor(time * rate));
+    return {before + 1, std::max(0, now - before)};
+}
+
+// The part of the full rates each of `trails` burning trails may use so that all fit the system:
+// 1 for one trail, about 0.89 for two, about 0.6 for three.
+float FireShare(size_t trails) {
+    const float wanted = kSparksPerTrail * static_cast<float>(std::max<size_t>(1, trails));
+    return std::min(1.f, static_cast<float>(kMaxSparks) / wanted);
 }
 
 // Projects p onto the segment and clamps t to 0..1, so a point beyond an end is measured to that
@@ -40,6 +89,66 @@
     float len = ab.sqrMagnitude();
     float t = len > 0.f ? std::clamp(Vector2::Dot(p - a, ab) / len, 0.f, 1.f) : 0.f;
     return Vector2::Distance(p, a + ab * t);
+}
+
+// Length of the polyline on the board; depth does not count.
+float LineLength(std::span<const Vector3> line) {
+    float length = 0.f;
+    for (size_t i = 0; i + 1 < line.size(); ++i)
+        length += Vector2::Distance(line[i].xy(), line[i + 1].xy());
+    return length;
+}
+
+// The point `distance` along the polyline from its first point, or the last point when the line is
+// shorter. The line must not be empty and the distance not negative.
+Vector3 PointAlong(std::span<const Vector3> line, float distance) {
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const float step = Vector2::Distance(line[i].xy(), line[i + 1].xy());
+        // Never true for a segment of no length, so the division is safe.
+        if (distance < step) return Vector3::LerpUnclamped(line[i], line[i + 1], distance / step);
+        distance -= step;
+    }
+    return line.back();
+}
+
+// What the lines of one burning trail have in common during a frame.
+struct Fire {
+    ParticleSystem* fx = nullptr;
+    Color front;
+    float time = 0.f;
+    float dt = 0.f;
+    float share = 1.f;  // of the full rates, see FireShare
+};
+
+void EmitFlames(const Fire& fire, Vector3 at) {
+    const Ticks ticks = TicksDuring(fire.time, fire.dt, kFlamesPerSecond * fire.share);
+    if (ticks.count > 0) EffectKit::Burst(fire.fx, {at.x, at.y, at.z - 0.4f}, fire.front, ticks.count);
+}
+
+// Embers along what is still to burn. `shift` moves the places, so that lines burning together don't
+// glow at matching ones.
+void EmitEmbers(const Fire& fire, std::span<const Vector3> line, float shift) {
+    const Ticks ticks = TicksDuring(fire.time, fire.dt, kEmbersPerSecond * fire.share);
+    if (ticks.count == 0) return;
+    const float length = LineLength(line);
+    const float reach = std::max(length, kEmberFullLength);
+    for (int i = 0; i < ticks.count; ++i) {
+        // Multiples of the golden ratio's fraction, less their whole part, spread evenly over 0..1
+        // without a random generator.
+        const float turn = static_cast<float>(ticks.first + i) * 0.618034f + shift;
+        const float distance = (turn - std::floor(turn)) * reach;
+        // On a short line the places beyond its end stay empty, which thins the embers in
+        // proportion. A length that is NaN or infinite fails the test as well and gives none.
+        if (!(distance < length)) continue;
+        const Vector3 e = PointAlong(line, distance);
+        EffectKit::Burst(fire.fx, {e.x, e.y, e.z - 0.3f}, kEmber, 1);
+    }
+}
+
+void FeedLine(const Fire& fire, std::span<const Vector3> line, bool frontAtEnd, float shift) {
+    if (line.empty()) return;
+    EmitFlames(fire, frontAtEnd ? line.back() : line.front());
+    EmitEmbers(fire, line, shift);
 }
 
 }  // namespace
@@ -89,8 +198,8 @@
 }
 
 void TrailEffects::Awake() {
-    ParticleSystem* fx = EffectKit::MakeSparks(transform(), "TrailFlames", 600);
-    fx->main.startLifetime = MinMaxCurve(0.25f, 0.55f);
+    ParticleSystem* fx = EffectKit::MakeSparks(transform(), "TrailFlames", kMaxSparks);
+    fx->main.startLifetime = MinMaxCurve(kSparkLifeMin, kSparkLifeMax);
     fx->main.startSpeed = MinMaxCurve(0.4f, 1.8f);
     fx->main.startSize = MinMaxCurve(0.35f, 0.8f);
     fx->colorOverLifetime.enabled = true;
@@ -104,7 +213,7 @@
             // this trail, the entry exists and still holds the untinted look.
             Saved(e.who);
             // A second cut during a burn adds no second entry, so flames are not emitted twice a
-            // frame.
+            // frame and the trail counts once when the fires share the particle system.
             if (std::none_of(_burning.begin(), _burning.end(),
                              [&](const Ref<Player>& p) { return p.get() == e.who; }))
                 _burning.emplace_back(e.who);
@@ -154,37 +263,23 @@
 }
 
 // The cut part burns back from the cut towards the trail's start, the rest forward towards its
-// owner: flames sit on both fronts, the lines glow between ember and flame.
+// owner: flames sit on both fronts, the lines glow between ember and flame. The colours are set
+// every frame; how many particles are due follows from the game time the frame took.
 void TrailEffects::Burn(Player* p, float time) {
     // The sine is brought into 0..1 to serve as a mixing share. OwnerID shifts its phase, so
     // trails burning together don't flicker in step.
-    float flicker = 0.5f + 0.5f * std::sin(time * 19.f + static_cast<float>(p->OwnerID) * 1.7f);
+    const float id = static_cast<float>(p->OwnerID);
+    float flicker = 0.5f + 0.5f * std::sin(time * kFlickerSpeed + id * 1.7f);
     Color front = Mix(kFlame, kFlameHot, flicker);
-    ParticleSystem* fx = _flames.get();
-    auto flames = [fx, front](const std::vector<Vector3>& pts, bool frontAtEnd) {
-        if (pts.empty()) return;
-        Vector3 f = frontAtEnd ? pts.back() : pts.front();
-        EffectKit::Burst(fx, {f.x, f.y, f.z - 0.4f}, front, 4);
-        // Embers along what is still to burn, a few each frame.
-        // The spread comes from the front's position; left of the origin it is negative, so it
-        // is taken whole and unsigned before the modulo (NaN or far off gives none).
-        const size_t n = pts.size();
-        const float spread = std::fabs(f.x) * 13.f;
-        const size_t salt = spread < 65536.f ? static_cast<size_t>(spread) : 0u;
-        // One ember for every four points, at most three: 8 points give 2, fewer than 4 give none.
-        for (size_t k = 0; k < std::min<size_t>(3, n / 4); ++k) {
-            // Scatters the picks without a random generator; the modulo keeps them in range, and n
-            // is not 0 here. With 8 points and a salt of 26, k = 0 picks point 2 and k = 1 picks
-            // point 1.
-            const Vector3& e = pts[(k * 7919 + n * 31 + salt) % n];
-            EffectKit::Burst(fx, {e.x, e.y, e.z - 0.3f}, kEmber, 1);
-        }
-    };
+    // A burn that has just ended may still be counted here; it leaves _burning later this frame.
+    const Fire fire{_flames.get(), front, time, Time::deltaTime(), FireShare(_burning.size())};
+    // The two lines of a trail are half a turn apart, and the trails differ by their owners.
+    const float shift = id * 0.37f;
     if (::LineRenderer* burn = p->LineRendererForBurning.get()) {
         burn->startColor = kEmber;
         burn->endColor = front;
         burn->widthMultiplier = 1.15f;
-        flames(burn->GetPositions(), true);
+        FeedLine(fire, burn->GetPositions(), true, shift);
     }
     // The mirror of the burning part: here the front is the first point, so the two colours change
     // ends.
@@ -192,7 +287,7 @@
         trail->startColor = front;
         trail->endColor = kEmber;
         trail->widthMultiplier = 1.15f;
-        flames(trail->GetPositions(), false);
+        FeedLine(fire, trail->GetPositions(), false, shift + 0.5f);
     }
 }
 
@@ -237,7 +332,8 @@
 
 void TrailEffects::LateUpdate() {
     float dt = Time::deltaTime();
-    _time += dt;
+    // Kept small, because a float that only grows would become too coarse to count particles by.
+    _time = std::fmod(_time + dt, kClockPeriod);
     for (const Ref<Player>& ref : _burning)
         if (Player* p = ref.get(); p && p->IsBurning()) Burn(p, _time);
     // A burn that ended (home in time, or dead) gives the trail its colours back.
